The appearance tests put the other look on the running application once and then hand it back. A desktop can change its appearance many times while the program runs, and can ask for the same look twice in a row. No test covers such a sequence, so a mistake in remembering what Qt started with could go unnoticed. Please cover repeated changes in both directions, including a second round after the look has been handed back. When a palette check or one of these steps fails, the output should also say whether light or dark was concerned.

The header comment describes three outcomes for the running application: asking for the appearance already showing leaves Qt's palette alone, asking for the other one also switches to the fusion style, and nullopt restores what was there at the start. The existing test works out `own` from the application's palette, takes `other` as its opposite, begins with `applyAppearance(own)` and ends by comparing the style name with the one it recorded. That is a short path, and it never returns from `other` to `own` by asking for `own`.

The longer path matters because `SystemSettings` reports the appearance as something followed while running, with a `changed` callback on the main thread. So `applyAppearance` is probably called again on each change, and possibly with an unchanged value when only reduced motion has changed. The state that nullopt needs must survive all of those calls. A version that recorded the style and palette afresh at every forced call would be wrong in a way that one forced call cannot reveal.

Take a machine whose own palette is light, so `own` is light and `other` is dark. With such a faulty version, one request for dark records Qt's light palette and style, and nullopt restores them, so the present checks pass. If dark is requested twice, the second request records the dark palette and fusion as the starting point, and nullopt then restores dark. The new test asks for dark, dark, light, dark and then nullopt, so its comparison with the recorded window colour fails in that case.

I put this in a test of its own rather than lengthening the existing one. The existing test explains the three basic outcomes in order, and a failure there should keep pointing at one of them. The new test loops over the sequence and runs it in two rounds, because handing the look back must not lose the starting point either: the second round starts after nullopt and has to end in the same place as the first.

I have to be careful about what to expect at the step back to `own`. The function may restore Qt's own palette there or install the one from `paletteFor`, and the declared behaviour does not settle which. Both should read back as `own` through `appearanceOf`, so that is all I check at that step. I expect fusion only where `other` is asked for, since the header comment promises it there, and I compare the exact window colour and style name only after nullopt.

The failure output needs attention as well. `Appearance` is a scoped enum, and gtest has no names for its values, so a failed comparison prints them in a form that is hard to read. In the palette test the loop covers light and dark, yet nothing at the top of its body records which one is being checked. A small `nameOf` helper gives "light" or "dark" for a trace. In the new test the trace also carries the round and the step, because dark occurs three times in the example sequence and the name alone would be ambiguous.

I considered giving gtest a `PrintTo` for the enum. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `pelloran` itself, where it could clash with a similar function in another test file of the same program. A local helper used in traces avoids that. Both tests also need the opposite of an appearance, so I move that conditional into `otherThan` and call it from each; it still yields light for dark and dark for light.

The new test leaves the application as it found it. It uses only EXPECT checks, so a failing step does not leave the function early, and each round still reaches the nullopt call. All of this stays within the test code and relies on functions already declared for the program, so nothing else has to change.

@@ -2,7 +2,8 @@
  * Checks the light and dark palettes and how they are put on the running application. Every pair
  * of text and background role in each palette must reach a contrast of 4.5. Applying the
  * appearance already showing leaves Qt's palette alone, while applying the other one also switches
- * to the fusion style, and nullopt restores what was there at the start. A helper lays text out
+ * to the fusion style, and nullopt restores what was there at the start, also after the desktop has
+ * changed its appearance several times in a row. A helper lays text out
  * with QTextLayout to see which font families Qt really draws in, so the Chinese test can compare
  * widget fonts with the panel's font glyph run by glyph run.
  */
@@ -48,8 +49,19 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// For traces: gtest has no names for the values of the enum.
+const char* nameOf(Appearance appearance) {
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// Light for dark, and dark for light.
+Appearance otherThan(Appearance appearance) {
+    return appearance == Appearance::dark ? Appearance::light : Appearance::dark;
+}
+
 TEST(Appearance, HasPalettesThatCanBeRead) {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(nameOf(appearance));
         const QPalette palette = paletteFor(appearance);
         // Each palette must be read back as the appearance it was made for; the next test relies
         // on this when it reads the application's palette.
@@ -86,7 +98,7 @@
     const QColor window = QApplication::palette().color(QPalette::Window);
     const Appearance own = appearanceOf(QApplication::palette());
     // The appearance the running palette does not have, so that applying it must change something.
-    const Appearance other = own == Appearance::dark ? Appearance::light : Appearance::dark;
+    const Appearance other = otherThan(own);
 
     // Asking for the appearance already showing must leave Qt's own palette untouched.
     applyAppearance(own);
@@ -99,6 +111,31 @@
     applyAppearance(std::nullopt);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
     EXPECT_EQ(QApplication::style()->name(), style);
+}
+
+TEST(Appearance, FollowsADesktopThatChangesItAgainAndAgain) {
+    const QString style = QApplication::style()->name();
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const Appearance own = appearanceOf(QApplication::palette());
+    const Appearance other = otherThan(own);
+
+    // The second round starts after everything was handed back, and must end where the first did.
+    for (const int round : {1, 2}) {
+        int step = 0;
+        // The same answer twice, then there and back: none of it may pass for Qt's own choice.
+        for (const Appearance asked : {other, other, own, other}) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ": " << nameOf(asked));
+            applyAppearance(asked);
+            EXPECT_EQ(appearanceOf(QApplication::palette()), asked);
+            if (asked == other) {
+                EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
+            }
+        }
+        applyAppearance(std::nullopt);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), window) << "round " << round;
+        EXPECT_EQ(QApplication::style()->name(), style) << "round " << round;
+    }
 }
 
 TEST(Appearance, IsLeftToAStyleThatFollowsTheSystem) {
